When a recorded call is printed, its numbers are cut to the stream's default six significant digits, although the tests compare them exactly. A test can therefore fail while the expected and the actual call print the same. The modes given to glMatrixMode and glBegin are also printed as bare numbers, which the reader has to look up in the GL headers.

Printed calls should show enough digits to tell unequal arguments apart, while short values stay short. The standard modes of glMatrixMode and glBegin should appear under their GL names. Recording and comparing calls must not change.

The printing operator for RecordedCall sends each entry of args straight to the stream. Those entries are doubles, and a stream that nobody has configured prints a double with six significant digits. The recorder exists so that tests can compare values bit for bit, and floats are widened to double without rounding. The comparison is therefore exact while its printout is rounded, and the printout is what a developer reads when a check such as EXPECT_EQ(expected, standIn::calls()) fails.

The easiest way to hit this is to write a double literal where the program passes a float. Suppose a test expects glLineWidth with 0.1 and the program passes 0.1f. The recorded argument is 0.100000001490116..., which is not equal to the double 0.1, so the check fails. Today both sides print as glLineWidth(0.1), and the message looks like a contradiction. With enough digits the expected side still prints 0.1, but the recorded side prints 0.10000000149011612, which points directly at the float conversion.

I could simply raise the stream's precision to max_digits10, which is 17 for a double. That would separate unequal values, but the plain double 0.1 would then print as 0.10000000000000001, and the stream's old precision would have to be restored afterwards. Hexadecimal floats are exact too, but few people can read them at a glance. I prefer to start at six digits and add one at a time until the text reads back as the same double. Short values stay short, and the stream's precision setting is never touched.

In exactText, snprintf with a variable precision and strtod do this in a few lines. std::to_chars could produce the shortest text directly, but its floating-point overloads arrive late in some standard libraries, and this code has to build on several platforms. The cost of formatting a number several times does not matter, because it is paid only when a call is printed. A buffer of 32 characters is enough, since the longest finite double at 17 digits takes 24 characters, including its sign and exponent.

The second obstacle to reading is the enumerants. A call that selects the projection matrix prints as glMatrixMode(5889), and glBegin(GL_TRIANGLES) prints as glBegin(4). The number alone cannot decide the name, because 4 is also a perfectly ordinary coordinate or size. The lookup therefore needs the call's name as well as the value, so a small table, kNamedConstants, holds both. It covers the three matrix modes and the ten primitive types of classic GL. Those two calls print as glMatrixMode(GL_PROJECTION) and glBegin(GL_TRIANGLES), while glTranslatef(0, 0, -6) prints exactly as it does now.

I leave bit masks such as the argument of glClear as numbers. They combine several flags, so a lookup by single value does not fit them. A mode that the table does not know, for instance 7 passed to glMatrixMode, also falls back to its number. That is the right result for a bad argument, since the printout then shows what was really passed.

A few values need care. NaN never equals itself, so the loop runs through all the precisions and ends with the usual text for NaN, which is harmless. Infinity reads back at the first attempt. Large whole numbers change for the better: 1234567 prints today as 1.23457e+06, and it will print as 1234567, because seven digits are enough. Negative zero compares equal to zero when read back, but it keeps its sign in the text, as it does now.

The only visible difference is the printed text, since the recorded list and the stored arguments are not involved. A test that compares this text literally would notice the longer numbers and the names, so it is worth checking that none does; probably the output is read only in failure messages. A useful test would stream calls holding 0.1 and 0.1f and require different texts, then pin glMatrixMode(GL_PROJECTION), the numeric fallback for an unknown mode, and a plain 4 in glTranslatef.

@@ -8,9 +8,11 @@
 #include "gl_recorder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "app/screen_density.h"
 
@@ -44,6 +46,29 @@
 int projectionDepth = 1;
 std::string misuse;
 
+// The modes that printed calls show by name. The call is part of the key, because the same number
+// means something else, or is just a number, in another call.
+struct NamedConstant {
+    const char* call;
+    GLenum value;
+    const char* text;
+};
+constexpr NamedConstant kNamedConstants[] = {
+    {"glMatrixMode", GL_MODELVIEW, "GL_MODELVIEW"},
+    {"glMatrixMode", GL_PROJECTION, "GL_PROJECTION"},
+    {"glMatrixMode", GL_TEXTURE, "GL_TEXTURE"},
+    {"glBegin", GL_POINTS, "GL_POINTS"},
+    {"glBegin", GL_LINES, "GL_LINES"},
+    {"glBegin", GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {"glBegin", GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {"glBegin", GL_TRIANGLES, "GL_TRIANGLES"},
+    {"glBegin", GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {"glBegin", GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {"glBegin", GL_QUADS, "GL_QUADS"},
+    {"glBegin", GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {"glBegin", GL_POLYGON, "GL_POLYGON"},
+};
+
 void noteMisuse(const std::string& what) {
     // Only the first misuse is kept, since later ones are often just its consequences.
     if (misuse.empty()) {
@@ -77,6 +102,29 @@
     recorded.push_back(callWithHandler(name, handler));
 }
 
+// The GL name of an argument of the named call, or null where the number itself should be shown.
+const char* constantName(const char* name, double value) {
+    for (const NamedConstant& each : kNamedConstants) {
+        if (std::strcmp(each.call, name) == 0 && each.value == value) {
+            return each.text;
+        }
+    }
+    return nullptr;
+}
+
+// The number with as few digits as read back to the same double, but at least the six a stream
+// allows by default, so that unequal arguments never print alike.
+std::string exactText(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool operator==(const RecordedCall& a, const RecordedCall& b) {
@@ -89,7 +137,8 @@
 std::ostream& operator<<(std::ostream& out, const RecordedCall& call) {
     out << call.name << '(';
     for (int i = 0; i < call.argCount; ++i) {
-        out << (i ? ", " : "") << call.args[i];
+        const char* constant = constantName(call.name, call.args[i]);
+        out << (i ? ", " : "") << (constant ? constant : exactText(call.args[i]));
     }
     if (!call.text.empty()) {
         out << '"' << call.text << '"';
